When a task's name or notes are too long for the built-in To Do List, the exported text stops at the byte limit, usually in the middle of a word. On the handheld such an item ends in a fragment that can be misread, and a list in the notes can end in half an entry. A shortened description should end with a whole word, and shortened notes with a whole line where one ends close to the limit, otherwise with a whole word. Texts that fit, and texts with no suitable break near the limit, should export as they do today, and the truncation warnings should stay.

Both UpdateWishName and UpdateWishNote hand the desktop text to DesktopToPalmString together with a byte limit and a truncated flag, and use the result as it comes back. The only thing that decides where a long text ends is therefore the limit: kMaxDescriptionBytes for the name and kMaxNotesTextBytes for the notes. Nothing looks at what stands at that position. The user gets a warning in the HotSync log, but the item itself simply breaks off.

A concrete name shows the effect. Take 260 single-byte characters in which a space stands at index 250 and the last word is "guarantee", at indices 251 to 259. The description limit is 256 bytes, so the present code stores indices 0 to 255, and the description ends in "guara". A fragment like that looks like a typing mistake at best, and some fragments are words with another meaning.

Notes have the same problem in a worse form, because they often hold lists. With a limit of 3976 bytes, a list entry that starts at byte 3921 and runs past the limit is exported as its first 55 bytes. If the entry says to do something except in some case, the exception may be what is lost. For notes I therefore prefer the end of a line, and settle for the end of a word only when no line ends near the limit.

I want one function for both fields, ConvertToFit, which converts the text and then decides where it ends. It calls DesktopToPalmString exactly as the callers do now and returns that result at once when truncated is false. A text that fits is therefore converted as before. The callers keep their truncated flag and the log messages that follow it, so the warnings appear under the same condition as today.

Looking only at the converted text would be too crude. If the limit falls exactly between two words, the last word is complete, but the converted text alone doesn't show that, because the blank after it has been cut off. Going back to the previous blank would drop a word that fits. So when the text is too long, I convert it a second time with one more byte of room and look at the byte just past the limit. A 300-byte name with a space at index 256 then keeps all 256 bytes, as it does now.

This second conversion relies on its result starting with the same bytes as the first. That is probably so, since the two calls differ only in the limit, but it is worth checking. Even if it were not so, the cut position never lies beyond the converted text, so the field limit still holds. The extra conversion costs time only for texts that are too long, which should be rare.

The search needs a bound. A name made of one short word followed by a very long web address would otherwise shrink to the short word, which loses far more than a clean ending is worth. I allow 32 bytes back for a word, which covers ordinary words but not addresses, and 80 bytes for a line, about one full line of text. When neither search finds a break, the text ends at the limit as it does today.

That fallback also covers languages written without spaces, and it settles the plain cases. A name of 300 letters 'n' has no blank between index 256 and index 224, so it still gives 256 letters. Notes of 5000 letters 'x' have neither a line break from index 3976 down to 3896 nor a blank from 3976 down to 3944, so they still give what DesktopToPalmString returns for 3976 bytes. Tests of the truncation use just such texts, so they should get the same results.

For the 260-byte name, the new search starts at index 256, inside "guarantee", and goes back until it meets the space at index 250. The description becomes the first 250 bytes and ends with the word before the space. For the notes above, with a line break at index 3920, the line search finds that break and the exported text is the 3920 bytes before it, so the half entry is gone.

The search works on bytes in the handheld's encoding, so I have to be sure that half of a double-byte character can't pass for a blank. The four bytes I test are space, tab, line feed and carriage return, all below 0x40, and the multi-byte Macintosh encodings use no trail byte in that range. I compare with these four values directly rather than call isspace, whose answer depends on the locale and which must not be given negative char values.

Once a break is found, I also drop the blanks in front of it. A cut after a paragraph would otherwise leave an empty line at the end of the note, and the number that AttachMWNumber puts back would probably stand further down than needed. The exception is an overlong text that is blank from its start to the cut: it would become empty, so I leave it cut at the limit instead.

The comparison in UpdateWishNote deserves care, because it keeps an unchanged note from being written again. The cut depends only on the text, the encoding and the fixed distances, so the same notes give the same converted text in each sync, and the comparison with RemoveMWNumber of the existing note works as before. An item whose note was cut in the middle of a word by an earlier sync differs once. When UpdateWishNote next runs for it, the note is replaced and the warning appears one more time. I accept that, since it also repairs the old fragment, and I say so in the comment there.

The room for the task number is not at risk. A text at the limit leaves 4000 - 3976 = 24 bytes, and one that ends earlier leaves more, so the comment about those 24 bytes only needs "at least". I considered marking a shortened text with dots as well, but that would change the result for texts without a break too, and the log already tells the user about the truncation.

Tests should pin down a name cut inside its last word, a name whose limit falls exactly on a blank, and a name whose only blank lies more than 32 bytes before the limit. For notes they should cover a line break within 80 bytes of the limit, one further away with a blank within 32 bytes, and a second update with the same long notes, which should leave the item unchanged. Each shortened case should still produce its warning.

@@ -5,6 +5,9 @@
  * number. The UpdateWish methods look an item up with Find and call its setters, which raise
  * mChanged or mWithdrawn. WriteToPalm selects by these two flags, so it has to run after the
  * updates, and WriteRecord lowers them once the write has succeeded.
+ *
+ * Names and notes that are too long for the To Do List are shortened by ConvertToFit, which ends
+ * them at a whole word, or notes at a whole line, when such a place lies close to the limit.
  */
 #include "Conduit/Common/PalmHotSyncToDoDatabase.h"
 
@@ -39,6 +42,11 @@
 constexpr std::uint16_t kCategoryCount = 16;
 constexpr std::uint16_t kFirstYear = 1904;
 constexpr std::uint16_t kLastYear = 1904 + 127;
+// How many bytes before its limit a text that is too long may end, so that it ends with a whole
+// word or a whole line. The bounds keep a long web address or a long paragraph from costing much
+// more text than the limit does: without a break this close, the text is cut at the limit.
+constexpr std::size_t kMaxWordCutback = 32;
+constexpr std::size_t kMaxLineCutback = 80;
 
 std::string CategoryName(const PalmToDoHandheld::CategoryBlock& block, std::uint16_t index) {
     const auto* name = reinterpret_cast<const char*>(block.data() + kCategoryNamesOffset +
@@ -77,6 +85,77 @@
     std::string text;
     stream >> text;
     return text;
+}
+
+// What a text that is too long should end with, if there is a choice near the limit.
+enum class CutPreference {
+    kWord,
+    // A whole line, or a whole word when no line ends near the limit.
+    kLine
+};
+
+bool IsLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// The text is in the handheld's encoding. The bytes tested here are all below 0x40, where the
+// multi-byte Macintosh encodings have no trail byte, so half a character never passes for a blank.
+bool IsWordBreak(char byte) {
+    return byte == ' ' || byte == '\t' || IsLineBreak(byte);
+}
+
+// The position of the last break that lies at `end` or at most `cutback` bytes before it; npos
+// when there is none. A break at `end` itself means that the word or line before it fits whole.
+std::size_t FindLastBreak(const std::string& text, std::size_t end, std::size_t cutback,
+                          bool (*isBreak)(char)) {
+    const std::size_t first = end > cutback ? end - cutback : 0;
+    // The position runs one ahead of the byte it tests, so that it can't pass below 0.
+    for (std::size_t position = std::min(end + 1, text.size()); position > first; --position) {
+        if (isBreak(text[position - 1])) {
+            return position - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The length that is left of the text's first `length` bytes without the blanks at their end.
+std::size_t LengthWithoutBlanks(const std::string& text, std::size_t length) {
+    while (length > 0 && IsWordBreak(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// The text in the handheld's encoding, in at most `maxBytes` bytes. A text that is too long sets
+// `truncated` and ends as preferred when there is a break near the limit, else at the limit.
+std::string ConvertToFit(const MacFramework::String& text, const Vantrell::TextEncoding& encoding,
+                         unsigned long maxBytes, CutPreference preference, bool& truncated) {
+    std::string converted = DesktopToPalmString(text, encoding, maxBytes, truncated);
+    if (!truncated) {
+        return converted;
+    }
+    // One more byte shows whether the limit happens to fall right behind a word or line. Without
+    // it, a last word that fits exactly would look like a fragment and be dropped.
+    bool aheadTruncated = false;
+    const std::string ahead = DesktopToPalmString(text, encoding, maxBytes + 1, aheadTruncated);
+    std::size_t end = std::string::npos;
+    if (preference == CutPreference::kLine) {
+        end = FindLastBreak(ahead, converted.size(), kMaxLineCutback, IsLineBreak);
+    }
+    if (end == std::string::npos) {
+        end = FindLastBreak(ahead, converted.size(), kMaxWordCutback, IsWordBreak);
+    }
+    if (end == std::string::npos) {
+        return converted;
+    }
+    // The break can be the last of several, such as the empty line between two paragraphs.
+    end = LengthWithoutBlanks(converted, end);
+    // With nothing but blanks before the break there is no word to end with, and the text stays
+    // cut at the limit rather than become empty.
+    if (end != 0) {
+        converted.resize(end);
+    }
+    return converted;
 }
 
 } // namespace
@@ -296,9 +375,10 @@
         return;
     }
     bool truncated = false;
-    item->SetDescription(DesktopToPalmString(
+    // The list shows a description as running text, so only whole words matter here.
+    item->SetDescription(ConvertToFit(
         name, Vantrell::TextEncoding::Macintosh(mHandheld.GetHandheldEncoding()),
-        kMaxDescriptionBytes, truncated));
+        kMaxDescriptionBytes, CutPreference::kWord, truncated));
     if (truncated) {
         VantConduit::ConduitInterface::LogMessage(
             kActivityWarning, "Description field truncated when exporting to built-in To Do List.");
@@ -312,16 +392,19 @@
     }
     const auto encoding = Vantrell::TextEncoding::Macintosh(mHandheld.GetHandheldEncoding());
     bool truncated = false;
+    // Notes are often lists, and half an entry can say something else than the whole one, so the
+    // cut goes to the end of a line where it can.
     const std::string converted =
-        DesktopToPalmString(notes, encoding, kMaxNotesTextBytes, truncated);
+        ConvertToFit(notes, encoding, kMaxNotesTextBytes, CutPreference::kLine, truncated);
     // Both sides are compared in handheld encoding and without the number, so an unchanged text
     // keeps the existing note as it is. Notes cut to the same text as last time also return here,
-    // which keeps the truncation warning from repeating.
+    // which keeps the truncation warning from repeating. A note that still ends in the middle of
+    // a word from an earlier sync differs once and is then replaced.
     if (converted == RemoveMWNumber(item->GetNote())) {
         return;
     }
     // The number has to go back into the note, because EmbeddedWishID reads it from there on the
-    // next load. The text limit leaves 4000 - 3976 = 24 bytes for it.
+    // next load. The text limit leaves at least 4000 - 3976 = 24 bytes for it.
     item->SetNote(AttachMWNumber(converted, wish, kMaxNoteBytes, encoding));
     if (truncated) {
         VantConduit::ConduitInterface::LogMessage(
